A field set breaks when a field object calls back into it. Field objects can be foreign implementations, and they run their own code when asked for a name or identity, or when finally released. If that code changes the set, a search by name or alias can miss a field that is present, and `DeleteField` can walk a list that has moved. During `DeleteField` and `DeleteAllFields`, a released field can find the list half changed. Searches and removals should stay correct in these cases. `DeleteField` may answer `E_OUTOFMEMORY`, leaving the set unchanged.

The set stores references to `IField` objects and does not own their implementations. Asking for a name, asking for COM identity and dropping the last reference all run code that belongs to the field. Such code may hold a pointer to the set and call it. The present code treats these calls as if they had no effect on `fields_`, and that assumption is the cause of every problem here.

I start with the search. `FindBy` walks the live vector by position and passes the raw pointer from `fields[i].Get()` to the getter. Take a set of A and B, where A removes itself from the set when it is asked for its name, and search for the name of B. A is asked at position 0 and leaves the set, so B moves to position 0. The loop then continues with `i` at 1 while the size is also 1, so it stops and answers -1 for a field that is in the set.

The same example has a second fault. If the set holds the only reference to A, removing A destroys it while its own `get_Name` is still running, because the search takes no reference of its own. If the search is for the name of A and that name still comes back, the answer is 0, which is now the position of B.

`DeleteField` has a similar walk, but with iterators. `IsSameObject` calls `QueryInterface` on both objects whenever the pointers differ. If one of those calls adds a field and the vector reallocates, `it` is invalid, and both the next increment and the `erase` are undefined behaviour.

Removal is the more likely way to meet the problem, because a final release naturally runs a destructor. `ComPtr` move assignment swaps and then releases the old pointer at once. For a set of A, B and C in which only the set refers to A, `erase` on A first moves B into slot 0, and A is released at that moment. The slots then hold B, null and C, and the size is still 3. If the destructor of A searches for C by name, the search passes B, reaches the null slot and calls `get_Name` through a null pointer.

`DeleteAllFields` has the same weakness through `fields_.clear()`. The elements are destroyed one after another, and the vector gives no promise about its size or contents while that happens. A field that calls back at this point may meet slots that are already null, and a field added at this point may be lost.

For the searches, I take a copy of the list and walk that copy. The copy holds a reference to each field, so no object can disappear during its own call, and each entry is asked at most once even if the set grows. A cheaper option is to hold only the current field and keep walking the live vector, but that still skips B in the first example. Starting again after each change could run forever if a field adds another one each time it is asked.

A match in the copy still has to become a position in the set as it stands now. `FirstPosition` therefore looks the matched pointer up in the live list with `std::find`, which compares pointers and calls no field. In the first example the copy is A and B, B matches, and the live list is only B, so the answer is 0. If the matched field has itself left the set, the walk goes on to the next candidate, and the answer is -1 when none remains. A field added during the search is not asked, which seems reasonable for a call that began before it existed.

`DeleteField` uses the same helper and keeps its copy until after the `erase`. This matters twice. A field that left the set during the walk is not finally released between finding the position and using it. In addition, the release inside `erase` is no longer the last one for the removed field. In the example with A, B and C, the list is already B and C when the copy goes away and the destructor of A runs, so a search for C answers 1. `DeleteAllFields` needs no copy: it swaps the vector with an empty local one, so the set is empty before any field is released. A field that adds another one during that release leaves it in the set, which I think is the natural reading of a call made after the clearing.

The copy has a cost: one allocation for a set that is not empty, plus an `AddRef` and a `Release` for each field per search. Field sets are probably small, so I accept that. For `DeleteField` it means that memory can run out where it could not before, so the body goes through `Guarded` and answers `E_OUTOFMEMORY` before anything is removed. `FindBy` already sets `*index` to -1 before it does any work, so a failed copy leaves that value in place. When no field calls back, the results stay the same: the first match wins, a field that cannot give its name is passed over but still counts as a position, an object added twice loses only its first entry, and an absent field gives `S_FALSE`.

Tests should use a small fake `IField` that holds an uncounted pointer to the set. One case removes the field from inside `get_Name` and expects the search for its neighbour to answer 0. One case searches from the destructor while the first of three fields is deleted, and expects the third to be at position 1. One case adds a field from a destructor during `DeleteAllFields` and expects a count of 1 afterwards. A plain case with a duplicate entry should confirm that deleting it once leaves the other entry in the set.

@@ -2,10 +2,15 @@
  * Keeps an ordered list of references to field objects and searches it by asking each object for
  * its name or alias during the call, so a field renamed after it was added is found under its new
  * name. An index is a position in that list and shifts down when an earlier field is removed.
+ * A field object may call back into the set when it is asked for its name or identity, or when it
+ * is let go for the last time. So a search walks a copy of the list, and a removal drops the last
+ * reference only when the list is whole again.
  * ListFields reads a set through its interface alone, so it works with other implementations as
  * well.
  */
 #include "host/geodatabase/fields.h"
+
+#include <algorithm>
 
 #include "com/text.h"
 #include "framework/bstring.h"
@@ -19,20 +24,35 @@
 
 const com::ClassRegistration<Fields> kRegistration(CLSID_Fields);
 
+using FieldList = std::vector<ComPtr<IField>>;
+
+// The position in `fields` of the first field of `asked` that passes `matches`, or -1. `asked` is
+// a copy of `fields` that the caller made: `matches` calls into the field objects, which may change
+// `fields`, while the copy stays as it is and keeps every object alive.
+template <class Matches>
+LONG FirstPosition(const FieldList& asked, const FieldList& fields, Matches matches) {
+  for (const ComPtr<IField>& field : asked) {
+    if (!matches(field.Get())) continue;
+    // The field may have moved or left since the copy was made. Comparing the pointers calls no
+    // field object, so the position found is the present one.
+    const auto now = std::find(fields.begin(), fields.end(), field);
+    if (now != fields.end()) return static_cast<LONG>(now - fields.begin());
+  }
+  return -1;
+}
+
 template <class Getter>
-HRESULT FindBy(const std::vector<ComPtr<IField>>& fields, BSTR wanted, LONG* index, Getter get) {
+HRESULT FindBy(const FieldList& fields, BSTR wanted, LONG* index, Getter get) {
   if (!index) return E_POINTER;
   *index = -1;
-  for (size_t i = 0; i < fields.size(); ++i) {
+  const FieldList asked = fields;
+  *index = FirstPosition(asked, fields, [&](IField* field) {
     BString name;
     // A field that cannot give its name is passed over instead of ending the search, yet it still
     // counts as a position.
-    if (FAILED(get(fields[i].Get(), name.Put()))) continue;
-    if (com::EqualsNoCase(name.View(), TextOf(wanted))) {
-      *index = static_cast<LONG>(i);
-      break;
-    }
-  }
+    if (FAILED(get(field, name.Put()))) return false;
+    return com::EqualsNoCase(name.View(), TextOf(wanted));
+  });
   return S_OK;
 }
 
@@ -73,18 +93,23 @@
 }
 
 HRESULT Fields::DeleteField(IField* field) {
-  for (auto it = fields_.begin(); it != fields_.end(); ++it) {
-    if (IsSameObject(it->Get(), field)) {
-      // Only the first match goes: an object added twice stays in the set once.
-      fields_.erase(it);
-      return S_OK;
-    }
-  }
-  return S_FALSE;
+  return Guarded([&] {
+    // Held until the end: the removed field's last reference goes after the list has closed up.
+    const FieldList asked = fields_;
+    const LONG position = FirstPosition(
+        asked, fields_, [&](IField* candidate) { return IsSameObject(candidate, field); });
+    if (position < 0) return S_FALSE;
+    // Only the first match goes: an object added twice stays in the set once.
+    fields_.erase(fields_.begin() + position);
+    return S_OK;
+  });
 }
 
 HRESULT Fields::DeleteAllFields() {
-  fields_.clear();
+  // The set is empty before the first field is let go. A field that is added while the old ones
+  // are released stays in the set.
+  FieldList removed;
+  removed.swap(fields_);
   return S_OK;
 }
 
